Replacing the build list while scenes are loaded or queued leaves their build indices pointing into the old list. Restarting the active scene by its index, or running a queued load, can then pick a different scene or an index past the end.

Make both follow the scene's name. A loaded scene should report its position in the new list, or -1 while its name is absent, and scenes made in code should keep -1. A queued load whose scene has gone should log an error and leave the current scenes alone, and an asynchronous one should still finish.

SetBuildList only stores the new names today. Nothing else in it runs, so whatever took a build index from the previous list keeps that number. Two kinds of holder matter here: the scenes already in the state's scene list, whose BuildIndex() was fixed at construction, and the requests in the pending queue, which carry a buildIndex and no name.

For loaded scenes the stale number matters because the game's restart path passes ActiveScene()->BuildIndex() back to LoadScene. Suppose the list is Boot, Menu, Game and Game is active with index 2. The content side then installs Boot, Intro, Menu, Game. BuildIndex() still answers 2, index 2 is valid in the new list, and the restart loads Menu. With the change, SetBuildList moves the scene's index to 3, so the same restart loads Game.

For queued loads the gap lies between the request and ProcessPendingLoads. The index is checked when the request is made, but ProcessPendingLoads hands p.buildIndex to DoLoad without a second check, and the comment above DoLoad says that the index goes straight into the build list. If Game is queued as index 2 and the list then becomes Boot, Game, index 2 is past the end of a two-entry list. After the change, the request finds Game at index 1 and loads it. An asynchronous request is more exposed, because it waits at least one further call and can be held for as long as allowSceneActivation is false.

The name is the natural identity to follow. Callers mostly ask by name, the Scene already stores its name, and BuildIndexOf already turns a name into a position. So I give PendingLoad a name, filled in when the request is queued. At that moment the index has just been validated or resolved, so reading the name from the list is safe.

The alternative for the queue is to have SetBuildList rewrite the indices of the pending requests. That misses a case that the code itself creates: ProcessPendingLoads swaps the queue into a local vector and collects held requests in another one, keep. A handler that replaces the build list during the loop would therefore reach neither of them. Resolving each request by name just before it loads covers those requests as well, and SetBuildList does not have to know about the queue.

A plain name lookup would change results when a name is listed twice, because BuildIndexOf returns the first position. A caller may queue index 2 on purpose while index 0 has the same name. FollowName therefore keeps the index it is given whenever IsListedAt confirms that the name still stands there, and it searches only otherwise. With an unchanged list, every queued request loads exactly the index that it was queued with.

A loaded scene whose name disappears from the list should report -1, since any other number would name some other scene. But -1 is also what CreateScene gives to scenes made in code, and those must not gain an index merely because a list happens to contain their name. If -1 were the only record, a scene dropped by one SetBuildList call and listed again by the next could not be told apart from a scene made in code, and it would stay at -1.

I therefore keep the handles of such scenes in a small vector, unlisted. SetBuildList skips a scene only when its index is negative and its handle is not in that vector. It also rebuilds the vector from the scenes that still exist, so the handles of unloaded scenes drop out at the next list change. A leftover handle does no harm until then, because each load gets its own handle.

DoLoad has a narrower window of its own. In single mode it calls the unloaded handlers and destroys the old roots before it constructs the new scene, and either step can run code that replaces the list. By then the name has already been copied, so I run the index through FollowName once more just before constructing the Scene. If the name has gone by that point, the old scenes are already destroyed, so the build goes ahead with index -1 and the handle is recorded as unlisted. Stopping there would leave the program with no scene at all.

When a queued request's name is missing at load time, ProcessPendingLoads should not start a load. ResolveName is what the by-name requests already use to report an unknown scene, so I reuse it and the missing scene is reported as an error in the usual way. DoLoad is not called, which means that this request destroys nothing and the current scenes stay as they are.

The asynchronous case needs one more decision. If the request were dropped without touching its operation, a routine waiting on it would probably never resume. The present code calls Finish after DoLoad without looking at its result, so a load that fails to build already counts as finished. I treat a missing scene the same way: the operation finishes, and IsDone tells the caller that the wait is over, not that the scene arrived.

This makes it worth merging the two paths in the loop. The wait condition now applies only when p.operation is set, and both kinds of request then share one resolve, one DoLoad call and an optional Finish. Timing does not move: a synchronous request still loads in the first call that sees it, and an asynchronous one still reads 0.9 in that call and loads in a later one once activation is allowed. Passing p.additive for both is safe, because LoadSceneAsync queues its request without the additive flag.

The three request functions each build a PendingLoad from a positional list of values, and a name would make those lists longer and easier to get wrong. A small Enqueue helper sets the fields by name and copies the scene name in one place. What these functions return does not change.

Tests should replace the list with Game loaded and expect BuildIndex() to go from 2 to 3, then remove Game and expect -1, then list it again and expect its new position. A scene from CreateScene with a listed name should stay at -1 throughout. For the queue, tests should reorder the list between LoadScene and ProcessPendingLoads and check the loaded name, for additive and asynchronous requests too. Removing the name should leave the active scene in place and log an error, and the asynchronous operation should report IsDone. A list with a duplicated name should confirm that an explicitly queued index is kept.

@@ -23,6 +23,7 @@
 {
     static void SetLoaded(Scene& s, bool loaded) { s.m_loaded = loaded; }
     static void SetHandle(Scene& s, int handle) { s.m_handle = handle; }
+    static void SetBuildIndex(Scene& s, int buildIndex) { s.m_buildIndex = buildIndex; }
 };
 
 namespace
@@ -36,6 +37,9 @@
     int64_t requestedFrame = 0;
     bool reported = false;
     bool additive = false;
+    // The scene that was asked for. The build list may be replaced while the request waits, and
+    // the index alone would then mean another scene.
+    std::string name;
 };
 
 // The three handler maps draw their ids from one counter. A map iterates in key order, so handlers
@@ -43,6 +47,9 @@
 struct SceneState
 {
     std::vector<std::string> buildList;
+    // Handles of scenes that came from the build list but whose name is not in the present one.
+    // Their build index is -1, like that of scenes made in code; this tells the two apart.
+    std::vector<int> unlisted;
     SceneManager::SceneBuilder builder;
     std::vector<std::unique_ptr<Scene>> scenes;
     // Kept out of the scenes list, so neither a single-mode load nor LoadedScenes touches it.
@@ -94,6 +101,35 @@
         h(previous, next);
 }
 
+// True when the present build list has this name at this index; any index may be asked about.
+bool IsListedAt(int buildIndex, std::string_view name)
+{
+    const auto& list = S().buildList;
+    return buildIndex >= 0 && static_cast<size_t>(buildIndex) < list.size() &&
+           list[static_cast<size_t>(buildIndex)] == name;
+}
+
+// The index of a scene in the present build list, given the index it had before; -1 if its name is
+// absent. An index that still fits is kept, so a name listed twice does not jump to its first
+// position.
+int FollowName(int buildIndex, const std::string& name)
+{
+    return IsListedAt(buildIndex, name) ? buildIndex : SceneManager::BuildIndexOf(name);
+}
+
+// Queues a load for ProcessPendingLoads. The index must be valid now; the name is noted with it so
+// that the request still finds its scene after a change of the build list.
+void Enqueue(int buildIndex, std::shared_ptr<AsyncOperation> operation = nullptr, bool additive = false)
+{
+    SceneState& s = S();
+    PendingLoad load;
+    load.buildIndex = buildIndex;
+    load.operation = std::move(operation);
+    load.additive = additive;
+    load.name = s.buildList[static_cast<size_t>(buildIndex)];
+    s.pending.push_back(std::move(load));
+}
+
 // The index goes straight into the build list, so callers check it first. The result is the
 // builder's; a scene whose build fails is logged but stays loaded.
 bool DoLoad(int buildIndex, bool additive = false)
@@ -118,8 +154,13 @@
         previous = nullptr; // the previous scene no longer exists for the notice
     }
 
-    auto scene = std::make_unique<Scene>(name, buildIndex);
+    // The unloaded handlers or the destruction may have replaced the build list. The old scenes are
+    // gone by now, so the new one is built even if its name is no longer listed.
+    const int index = FollowName(buildIndex, name);
+    auto scene = std::make_unique<Scene>(name, index);
     SceneAccess::SetHandle(*scene, s.nextHandle++);
+    if (index < 0)
+        s.unlisted.push_back(scene->Handle());
     Scene* raw = scene.get();
     s.scenes.push_back(std::move(scene));
     // New objects of the build go into the scene being built; an additive load gives the active
@@ -171,9 +212,27 @@
 }
 } // namespace
 
+// Scenes that came from a build list get the index their name has in the new one, or -1 while it
+// is absent. Queued loads are not touched here; they look their name up when they run.
 void SceneManager::SetBuildList(std::vector<std::string> names)
 {
-    S().buildList = std::move(names);
+    SceneState& s = S();
+    s.buildList = std::move(names);
+    // Rebuilt from the scenes that still exist, so handles of unloaded scenes drop out.
+    std::vector<int> unlisted;
+    for (auto& scene : s.scenes)
+    {
+        const bool wasUnlisted =
+            std::find(s.unlisted.begin(), s.unlisted.end(), scene->Handle()) != s.unlisted.end();
+        // A scene made in code keeps -1 even if the list has its name.
+        if (scene->BuildIndex() < 0 && !wasUnlisted)
+            continue;
+        const int index = FollowName(scene->BuildIndex(), scene->Name());
+        SceneAccess::SetBuildIndex(*scene, index);
+        if (index < 0)
+            unlisted.push_back(scene->Handle());
+    }
+    s.unlisted = std::move(unlisted);
 }
 const std::vector<std::string>& SceneManager::BuildList()
 {
@@ -205,7 +264,7 @@
 {
     if (!ValidIndex(buildIndex))
         return false;
-    S().pending.push_back({buildIndex, nullptr, 0, false});
+    Enqueue(buildIndex);
     return true;
 }
 
@@ -222,7 +281,7 @@
     if (!ValidIndex(buildIndex))
         return nullptr;
     auto op = std::make_shared<AsyncOperation>();
-    S().pending.push_back({buildIndex, op, 0, false});
+    Enqueue(buildIndex, op);
     return op;
 }
 
@@ -237,7 +296,7 @@
     int index = ResolveName(name);
     if (index < 0)
         return false;
-    S().pending.push_back({index, nullptr, 0, false, true});
+    Enqueue(index, nullptr, true);
     return true;
 }
 
@@ -398,14 +457,11 @@
     {
         if (p.requestedFrame == 0)
             p.requestedFrame = s.frameSerial;
-        if (!p.operation)
-        {
-            DoLoad(p.buildIndex, p.additive);
-            continue;
-        }
         // An asynchronous load reads as 90% done at the end of the frame it was asked in and
-        // activates at the end of the next one (when activation is allowed).
-        if (p.requestedFrame == s.frameSerial || !p.operation->allowSceneActivation)
+        // activates at the end of the next one (when activation is allowed). A synchronous one
+        // never waits here.
+        if (p.operation &&
+            (p.requestedFrame == s.frameSerial || !p.operation->allowSceneActivation))
         {
             // A request first seen in call 5 is stamped 5 and kept, then loads in call 6. While
             // activation is not allowed, it is kept on every call.
@@ -413,9 +469,16 @@
             keep.push_back(p);
             continue;
         }
+        // The build list may have changed since the request, even through a handler of an earlier
+        // load in this loop. ResolveName logs a name that is gone; nothing is loaded then and the
+        // current scenes stay.
+        const int index = IsListedAt(p.buildIndex, p.name) ? p.buildIndex : ResolveName(p.name);
         // Asynchronous requests never set the additive flag, so they replace the current scenes.
-        DoLoad(p.buildIndex);
-        p.operation->Finish();
+        if (index >= 0)
+            DoLoad(index, p.additive);
+        // Finished even when nothing was loaded, so that whoever waits for the operation goes on.
+        if (p.operation)
+            p.operation->Finish();
     }
     for (auto& k : keep)
         s.pending.push_back(k);
